The forward passes and constructors in the VAE source repeat the same code. The step of group normalisation, SiLU and convolution is spelled out four times, each naming bfloat16 again. The loop that feeds an array through a list of layers is written six times. DownBlock3D and UpBlock3D build their resnets with identical code. A change to one copy can easily miss the others, and encoder and decoder would then drift apart. Please have each of these patterns written once. Results, parameter paths, the points where layers are evaluated and the memory held between layers must stay as they are.

Three patterns repeat here. ResnetBlock3D::forwardChannelsLast calls nn::groupNormSilu with mx::bfloat16 and passes the result to a convolution, twice. Encoder3D and Decoder3D end with the same pair of calls on convNormOut and convOut. The loop that assigns each layer's output back to h appears twice in DownBlock3D, twice in UpBlock3D, and once each in Encoder3D and Decoder3D. Finally, the constructors of DownBlock3D and UpBlock3D fill resnets with the same loop.

The element type is the copy that worries me most. nn::groupNormSilu takes the type as its last argument and defaults to float32, so a call that omits mx::bfloat16 still compiles. It would hand a wider array to the convolution, and nothing would complain, because the values are bfloat16 values either way. With one function that names the type, the four steps cannot disagree about it.

I add three helpers to the anonymous namespace, next to settled. normSiluConv takes the norm, the convolution, the input and an optional residual. runLayers takes a vector of unique_ptr to any layer type and an array, and returns the array after the last layer. resnetStack builds the resnets of a block. All of them use public members and constructors only, so the header does not change.

Another way would be a common base class for DownBlock3D and UpBlock3D, since their constructors and forward passes have the same shape. That would alter the class declarations, and it would leave the normalisation step and the loops in the encoder and decoder untouched. The benchmark also steps through upBlocks[i], convIn, convNormOut and convOut by name, so those members have to remain where they are. Free functions remove the duplication without touching any of that.

Evaluation needs care. Both convolutions in ResnetBlock3D are wrapped in settled, whereas the final convolution of the encoder and of the decoder is returned lazily. If normSiluConv called settled itself, those two returns would start evaluating inside forwardChannelsLast. I therefore keep the helper lazy, state that in its comment, and leave settled at the two calls in ResnetBlock3D. The evaluation points are then the same as now.

Array lifetime is the second thing to watch. In Encoder3D the loop overwrites h, so the output of convIn is released by the encoder once the first down block has returned. If runLayers took a copy while the caller kept its own h, that full-resolution array would stay alive through every down block. That is just what the comment on settled warns about. So runLayers takes its array by value, and Encoder3D and Decoder3D pass std::move(h) and assign the result back to h. This needs the <utility> header, which I include explicitly.

DownBlock3D and UpBlock3D need no move. Today each of them copies x into h, and x itself belongs to the caller for the whole call. In the new form the inner runLayers receives a copy of x and the outer one receives the inner result directly as its parameter. While the downsampler or upsampler runs, the block still holds only the last resnet's output besides the caller's x. An mx::array copy is a shared handle, so no pixel data is duplicated in either form.

One lifetime does become shorter. In ResnetBlock3D the normalised array is currently a temporary inside the expression that calls settled, so its handle survives until the evaluation ends. Inside normSiluConv that handle goes away when the helper returns, and only the lazy graph still refers to the array during evaluation. MLX can then probably release the buffer a little earlier. The values do not depend on this, and no array is held longer than before.

For the constructors, take in = 128, out = 256 and numLayers = 2. The present loop builds one ResnetBlock3D from 128 to 256 and a second from 256 to 256. resnetStack(128, 256, 2) evaluates the same expression, i == 0 ? in : out, and returns the same two blocks in the same order. The assignment to resnets happens before registerChildren, which refers to the member vector itself, so the blocks keep their key paths under "resnets" and stored weights still find them.

An empty list deserves a look too. When addDownsample is false, downsamplers has no items, and the present second loop leaves h equal to the output of the last resnet. runLayers(downsamplers, ...) then skips its loop and returns the array it was given, which is that same output. UpBlock3D without an upsampler behaves in the same way. With numLayers = 0 and no downsampler, both forms return x.

The residual also keeps its meaning. The first convolution in ResnetBlock3D is called today with the default arguments, that is, no extra padding and no residual. normSiluConv passes 0 and a residual that defaults to std::nullopt, which is the same call. The second convolution passes 0 and the residual already. For a block whose widths are equal, convShortcut is null and the residual is x, exactly as now, and that line stays unchanged.

The existing tests encode and decode with a small and a full-size model and expect std::invalid_argument for wrong shapes, so they already go through every path I touch. No new behaviour needs its own case. If I wanted one more check, it would build a DownBlock3D with unequal widths and compare its output with its resnets and its downsampler applied one by one. That would pin down the order in runLayers and the widths in resnetStack. Peak memory is harder to assert in a unit test, so the comment on runLayers tells callers to move an array they no longer need.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mx = mlx::core;
 
@@ -45,6 +46,31 @@
 mx::array settled(mx::array a) {
     mx::eval(a);
     return a;
+}
+
+// Group normalisation, SiLU and convolution of channels-last x; a residual joins the
+// convolution's pass. The normalised activations are bfloat16 values, handed on in that type.
+// The result is lazy: a caller that wants it evaluated wraps the call in settled.
+mx::array normSiluConv(const nn::GroupNorm& norm, const CausalConv3d& conv, const mx::array& x,
+                       const std::optional<mx::array>& residual = std::nullopt) {
+    return conv.forwardChannelsLast(nn::groupNormSilu(norm, x, mx::bfloat16), 0, residual);
+}
+
+// Feeds h through the layers in order; without layers it comes back as it is. Each output
+// replaces the one before it, so a caller that is done with its array moves it in, or the array
+// stays alive until the last layer has run.
+template <class Layer>
+mx::array runLayers(const std::vector<std::unique_ptr<Layer>>& layers, mx::array h) {
+    for (const auto& layer : layers) h = layer->forwardChannelsLast(h);
+    return h;
+}
+
+// The resnets of a down or up block: the first goes from in to out channels, the others keep out.
+std::vector<std::unique_ptr<ResnetBlock3D>> resnetStack(int in, int out, int numLayers) {
+    std::vector<std::unique_ptr<ResnetBlock3D>> stack;
+    for (int i = 0; i < numLayers; ++i)
+        stack.push_back(std::make_unique<ResnetBlock3D>(i == 0 ? in : out, out));
+    return stack;
 }
 
 }  // namespace
@@ -133,13 +159,9 @@
 }
 
 mx::array ResnetBlock3D::forwardChannelsLast(const mx::array& x) const {
-    // The normalised activations are bfloat16 values, handed on in that type; the residual joins
-    // the second convolution's pass.
-    const mx::array h =
-        settled(conv1.forwardChannelsLast(nn::groupNormSilu(norm1, x, mx::bfloat16)));
+    const mx::array h = settled(normSiluConv(norm1, conv1, x));
     const mx::array residual = convShortcut ? convShortcut->forwardChannelsLast(x) : x;
-    return settled(
-        conv2.forwardChannelsLast(nn::groupNormSilu(norm2, h, mx::bfloat16), 0, residual));
+    return settled(normSiluConv(norm2, conv2, h, residual));
 }
 
 // ---- Attention3D
@@ -258,8 +280,7 @@
 }
 
 DownBlock3D::DownBlock3D(int in, int out, int numLayers, bool addDownsample, bool temporalDown) {
-    for (int i = 0; i < numLayers; ++i)
-        resnets.push_back(std::make_unique<ResnetBlock3D>(i == 0 ? in : out, out));
+    resnets = resnetStack(in, out, numLayers);
     if (addDownsample) downsamplers.push_back(std::make_unique<Downsample3D>(out, !temporalDown));
     registerChildren("resnets", resnets);
     registerChildren("downsamplers", downsamplers);
@@ -271,15 +292,11 @@
 }
 
 mx::array DownBlock3D::forwardChannelsLast(const mx::array& x) const {
-    mx::array h = x;
-    for (const auto& r : resnets) h = r->forwardChannelsLast(h);
-    for (const auto& d : downsamplers) h = d->forwardChannelsLast(h);
-    return h;
+    return runLayers(downsamplers, runLayers(resnets, x));
 }
 
 UpBlock3D::UpBlock3D(int in, int out, int numLayers, bool addUpsample, bool temporalUp) {
-    for (int i = 0; i < numLayers; ++i)
-        resnets.push_back(std::make_unique<ResnetBlock3D>(i == 0 ? in : out, out));
+    resnets = resnetStack(in, out, numLayers);
     if (addUpsample) upsamplers.push_back(std::make_unique<Upsample3D>(out, temporalUp));
     registerChildren("resnets", resnets);
     registerChildren("upsamplers", upsamplers);
@@ -291,10 +308,7 @@
 }
 
 mx::array UpBlock3D::forwardChannelsLast(const mx::array& x) const {
-    mx::array h = x;
-    for (const auto& r : resnets) h = r->forwardChannelsLast(h);
-    for (const auto& u : upsamplers) h = u->forwardChannelsLast(h);
-    return h;
+    return runLayers(upsamplers, runLayers(resnets, x));
 }
 
 // ---- Encoder3D, Decoder3D
@@ -328,9 +342,9 @@
 
 mx::array Encoder3D::forwardChannelsLast(const mx::array& x) const {
     mx::array h = settled(convIn.forwardChannelsLast(x));
-    for (const auto& d : downBlocks) h = d->forwardChannelsLast(h);
+    h = runLayers(downBlocks, std::move(h));
     h = midBlock.forwardChannelsLast(h);
-    return convOut.forwardChannelsLast(nn::groupNormSilu(convNormOut, h, mx::bfloat16));
+    return normSiluConv(convNormOut, convOut, h);
 }
 
 namespace {
@@ -366,8 +380,8 @@
 mx::array Decoder3D::forwardChannelsLast(const mx::array& x) const {
     mx::array h = settled(convIn.forwardChannelsLast(x));
     h = midBlock.forwardChannelsLast(h);
-    for (const auto& u : upBlocks) h = u->forwardChannelsLast(h);
-    return convOut.forwardChannelsLast(nn::groupNormSilu(convNormOut, h, mx::bfloat16));
+    h = runLayers(upBlocks, std::move(h));
+    return normSiluConv(convNormOut, convOut, h);
 }
 
 // ---- SeedVR2VAE
